When a package folder holds several entries whose names differ only in letter case, the lookup of the package's files takes whichever the file system lists first. The same package can therefore resolve to different files in two places. The lookup can also take a plain file for a folder in the middle of a path, even when the name as written is that file, and then the table below is not found. The choice should not depend on listing order, and a part with more parts after it should resolve only to a folder. Parts without a usable entry stay as written.

`findInsensitive` walks the parts one at a time. If `path / part` exists it is taken, and otherwise the directory is scanned and the first entry whose lower-cased name equals the lower-cased part wins. The order of `fs::directory_iterator` is unspecified, so "first" has no meaning that a caller could rely on. On a case-sensitive file system a folder may well hold both `Tnal.dbf` and `tnal.dbf`, and then the listing order decides which of them is used.

This matters most in `fmk_copy.cpp`, which resolves the same parts once under `original` and once under `copy`. Those are two directories, and their entries need not be listed in the same order. If the two lookups settle on different spellings, `from` and `to` name two different tables. Nothing in the function makes them agree today.

The second weakness is that the function never asks what kind of entry it has found. Any part except the last must be a folder, since the next part is appended to it. Both the `fs::exists(next, failed)` check and the scan accept a plain file there. Once `path` is a plain file, `fs::is_directory(path, failed)` is false for the next part, so no scan happens and the remaining parts are appended as written to a path that cannot exist.

Take the parts `KUM1` and `TNAL.DBF` under `/data`, which holds a plain file `kum1` and a folder `Kum1` with `tnal.dbf` inside. If `kum1` is listed first, the present lines return `/data/kum1/TNAL.DBF`, which does not exist. With the new lines the plain file does not qualify for a middle part, `Kum1` is chosen, and the result is `/data/Kum1/tnal.dbf`. If the plain file is called `KUM1`, the present lines fail whatever the listing order, because the name as written exists and the scan is skipped. The new lines reject that file as well and find `Kum1`.

For the tie itself I compare the names by their bytes and keep the smallest. With `Tnal.dbf` and `tnal.dbf` for the part `TNAL.DBF`, the present lines return either one, while the new lines always return `Tnal.dbf`, because `T` sorts before `t`. Picking the newest or the largest file would also be a rule, but a copied file can have a different time, so `original` and `copy` could disagree again. The name is the one property that both sides share whenever they hold the same entries.

I considered going further and trying each matching folder until the rest of the path is found. That would make the choice of a folder depend on what lies below it. In `fmk_copy.cpp` the target folder may lack a file that the source folder has, so the two lookups could again take different folders. Deciding each part from its own directory keeps the rule short and predictable. I also leave the name as written in first place when it is usable, since the header promises that a part is matched case-insensitively only when it is not there as written.

The question of whether an entry is usable is the same for the name as written and for a scanned entry, so one small helper, `serves`, answers both. A middle part needs `fs::is_directory`, and the last part needs `fs::exists`. The last part cannot be held to a regular file, because the function does not know whether its caller wants a table or a folder. Checking existence on scanned entries also means that a dangling symbolic link loses to a real file whose name differs only in case.

One result changes in a dead end. If the only match for a middle part is a plain file spelled differently, today's path continues through that file's own spelling. From now on the part stays as written, which agrees with the header's statement that parts not found are kept as written. Neither path exists, so only a message that quotes the path could show the difference. A missing folder still yields the path as written, because the `fs::is_directory(path, failed)` check stays in front of the scan.

The scan has to read the whole directory now instead of stopping at the first match. That costs little, since it runs only when the name as written is not usable. I keep the range-based loop, whose increment can still throw when reading a directory fails midway. Turning such a failure into "not found" could make an unreadable folder look like one without the table, and that would be worse than an error.

A test should put `Tnal.dbf` and `tnal.dbf` into one folder and expect `Tnal.dbf` for `TNAL.DBF`, with the files created in both orders. It should also cover a plain file beside a folder for a middle part, once with the file spelled exactly as the part. Further cases are an exact name winning over other spellings, and a missing part staying as written. The tests with names differing only in case need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,5 +1,6 @@
 /*
- * Finds the package's files under folders whose letter case is unknown, and wraps a DBF file so
+ * Finds the package's files under folders whose letter case is unknown, with a choice between names
+ * differing only in case that does not depend on the listing order, and wraps a DBF file so
  * the import reads its live records as converted text, numbers and dates. The constructor checks
  * the required fields up front. It keeps the undeleted records together with their positions in
  * the file, so that `fault` can name the file, the record's number and the field of any malformed
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
+#include <utility>
 
 #include "util/numbers.h"
 #include "util/strings.h"
@@ -19,25 +22,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `path` can stand for a part: a part with more parts after it has to be a folder, the last
+// one only has to exist.
+bool serves(const fs::path& path, bool folderWanted) {
+    std::error_code failed;
+    return folderWanted ? fs::is_directory(path, failed) : fs::exists(path, failed);
+}
+
+// The entry of `folder` that matches `part` case-insensitively and can stand for it; none when there
+// is no such entry. Directories are listed in no particular order, so among several matches the name
+// that comes first by its bytes wins: "Tnal.dbf" before "tnal.dbf".
+std::optional<fs::path> matchInsensitive(const fs::path& folder, const std::string& part, bool folderWanted) {
+    const std::string wanted = utf8Lower(part);
+    std::optional<fs::path> best;
+    std::string bestName;
+    std::error_code failed;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, failed)) {
+        std::string name = entry.path().filename().string();
+        if (utf8Lower(name) != wanted || (best && bestName < name)) continue;
+        if (!serves(entry.path(), folderWanted)) continue;
+        best = entry.path();
+        bestName = std::move(name);
+    }
+    return best;
+}
+
+}  // namespace
+
 fs::path findInsensitive(const fs::path& base, const std::vector<std::string>& parts) {
     fs::path path = base;
-    for (const std::string& part : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool folderWanted = i + 1 < parts.size();
         std::error_code failed;
-        fs::path next = path / part;
-        // The folder is scanned only when the name as written is missing and the path so far is a
-        // directory. The error codes keep a missing folder from throwing. The first entry matching
-        // case-insensitively wins.
-        if (!fs::exists(next, failed) && fs::is_directory(path, failed)) {
-            const std::string wanted = utf8Lower(part);
-            for (const fs::directory_entry& entry : fs::directory_iterator(path, failed)) {
-                if (utf8Lower(entry.path().filename().string()) == wanted) {
-                    next = entry.path();
-                    break;
-                }
-            }
+        fs::path next = path / parts[i];
+        // The folder is scanned only when the name as written cannot stand for the part and the path
+        // so far is a directory. The error codes keep a missing folder from throwing.
+        if (!serves(next, folderWanted) && fs::is_directory(path, failed)) {
+            std::optional<fs::path> match = matchInsensitive(path, parts[i], folderWanted);
+            if (match) next = std::move(*match);
         }
-        // When nothing matches, `next` keeps the part as written, and later parts are appended to
-        // that path.
+        // When no entry can stand for the part, `next` keeps it as written, and later parts are
+        // appended to that path.
         path = next;
     }
     return path;
